When the headless interrupt test fails, its messages say too little to find the cause. A runner killed by a signal is reported without the signal, a wrong exit code comes without the program's output, and a listing run that fails shows only a raw number. Nothing tells whether the store file ever appeared before the interrupt. The failure messages should explain how each run ended, include what it wrote to stdout and stderr, and state whether the store was there. Stderr should go into those messages instead of straight to the terminal. What passes today must still pass.

This test drives a real child process, so a failure can come from several places: the spawn, the startup, the signal handling, the save or the second run that lists the values. The checks separate those stages, but their messages carry little of the evidence. The exit code check has no message of its own, and the `WIFEXITED` check says only that the runner did not exit by itself. Someone reading a log from a build machine would have to reproduce the failure just to learn which signal was involved.

The evidence is also short-lived. The test directory is removed at the end of the test, and that line is still reached after a failed `EXPECT`. A wrong exit code therefore leaves no `out.txt` to look at afterwards. Keeping the directory after a failure would be one answer, but temporary files on a remote machine are often out of reach. I prefer to put the content into the failure message.

Stderr is the largest gap. The spawn actions redirect only `STDOUT_FILENO`, so whatever the runner writes to stderr goes to the test's own stderr, away from the check it belongs to. I send it to a file of its own, `err.txt`. Merging it into `out.txt` would be shorter, but the search for the interrupted message must keep looking at stdout alone. If both streams shared a file, that check would also accept the message on stderr, which would loosen it. The visible effect is that stderr no longer reaches the terminal during a passing run.

Two small helpers keep the messages consistent. `DescribeStatus` turns a wait status into words, and `DescribeOutput` puts both streams under headings. They serve the interrupted run and the listing run alike, because `std::system` also returns a wait status on POSIX. If `std::system` itself fails and returns -1, that value normally counts as neither exited nor signaled, so the helper falls back to printing the number. An output file that can't be opened simply reads as empty text through `ReadFile`, so building a message does not add a failure of its own.

Take a runner that dies from the default action of SIGINT. On Linux the status is 2, `WIFEXITED` is false, and the present message is only "the runner did not exit by itself". With the new lines the same text is followed by "the runner was killed by signal 2", with the system's name for that signal in brackets, and then both streams. For a runner that exits with code 1, the present check shows 1 against 0 and nothing more. The new message adds "the runner exited with status 1" and the output that probably explains it.

The listing run has a similar problem. If the listing command exits with code 1, `std::system` returns 256 on Linux, and the present assertion compares 256 with 0 without explaining it. The new message says that the listing exited with status 1 and shows its stdout and stderr. The command goes through a shell, so a listing killed by a signal usually appears as an exit status above 128 instead of as a signal. That is still more useful than the raw value, and I do not try to translate it further.

The wait for the store needs a record too. After the loop the test goes on to the signal whether or not `prefs.db` appeared, and a later failure does not reveal which case it was. An interrupt during a stuck startup is a different problem from a failed save. I check for the file once after the loop and put the answer into a `SCOPED_TRACE`, so it accompanies any failure that follows in the test. I do not turn it into a check, because the purpose here is to explain failures and not to add a new way to fail.

For the spawn, `posix_spawn` returns the error number directly instead of setting `errno`. I keep that result in a variable and pass it to `strerror`, along with the path of the binary. A missing executable typically gives 2 today, next to the text of a long call expression. With the change the message also names the path and says that there is no such file.

The conditions themselves stay as they are: the runner must exit by itself with 0, stdout must contain the interrupted message, the listing must return 0, and its stdout must contain the `sysString` entry. A further test for the message text would be excessive, since the helpers only format values for failures. What I would verify by hand is a deliberately wrong expected exit code and a wrong binary path, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
   return text.str();
 }
 
+// Puts a wait status, from waitpid or std::system, into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // std::system gives -1 when it could not start the command at all.
+  return "ended with the raw wait status " + std::to_string(status);
+}
+
+// What one run wrote, each stream under its own heading. The test directory is removed even after
+// a failed EXPECT, so the failure message has to carry the text itself.
+std::string DescribeOutput(const std::filesystem::path& out, const std::filesystem::path& err) {
+  return "\n--- stdout ---\n" + ReadFile(out) + "\n--- stderr ---\n" + ReadFile(err);
+}
+
 // Ctrl-C during a long headless run must save the game and end cleanly.
 TEST(HeadlessInterrupt, CtrlCSavesAndExitsCleanly) {
   // The process id keeps test processes running at the same time apart; the removal clears what an
@@ -43,6 +62,8 @@
   std::filesystem::create_directories(dir);
   const std::string binary = std::string(GARRISON_BINARY_DIR) + "/garrison";
   const std::string out = (dir / "out.txt").string();
+  // Kept apart from stdout, where the message about the interrupt is expected.
+  const std::string err = (dir / "err.txt").string();
 
   std::vector<std::string> words = {binary,       "--headless",
                                     "--seconds",  "100000",
@@ -56,8 +77,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself and leaves errno alone.
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << "cannot start " << binary << ": " << strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
 
   // Wait until the game runs (its store exists), then interrupt it.
@@ -66,21 +90,31 @@
   while (!std::filesystem::exists(dir / "save" / "prefs.db") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Goes with any failure below: a signal sent during a stuck startup is a different problem from
+  // a save that went wrong.
+  const bool storeSeen = std::filesystem::exists(dir / "save" / "prefs.db");
+  SCOPED_TRACE(storeSeen ? "prefs.db existed before SIGINT was sent"
+                         : "prefs.db was still missing when the wait for it ended");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string ending = "the runner " + DescribeStatus(status) + DescribeOutput(out, err);
   // A child killed by SIGINT's default action fails here; WEXITSTATUS has a meaning only for one
   // that exited.
-  ASSERT_TRUE(WIFEXITED(status)) << "the runner did not exit by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(ReadFile(out).find("interrupted: saved and stopped"), std::string::npos) << ReadFile(out);
+  ASSERT_TRUE(WIFEXITED(status)) << "the runner did not exit by itself\n" << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  EXPECT_NE(ReadFile(out).find("interrupted: saved and stopped"), std::string::npos) << ending;
 
   // The quit hooks saved the wallet, time stamp included.
   const std::string list = (dir / "list.txt").string();
-  const std::string inspect = binary + " prefs list --data-dir " + (dir / "save").string() + " > " + list;
-  ASSERT_EQ(std::system(inspect.c_str()), 0);
-  EXPECT_NE(ReadFile(list).find("sysString\tstring\t"), std::string::npos) << ReadFile(list);
+  const std::string listErr = (dir / "list-err.txt").string();
+  const std::string inspect =
+      binary + " prefs list --data-dir " + (dir / "save").string() + " > " + list + " 2> " + listErr;
+  const int listed = std::system(inspect.c_str());
+  const std::string listing = "the listing " + DescribeStatus(listed) + DescribeOutput(list, listErr);
+  ASSERT_EQ(listed, 0) << listing;
+  EXPECT_NE(ReadFile(list).find("sysString\tstring\t"), std::string::npos) << listing;
   std::filesystem::remove_all(dir);
 }
 
